The level reader can be given the hash of a password it should accept, so that a writer checking its own output is not asked for a password it cannot know. The reader tests have no way to hand over such a hash, so a break in this path would go unnoticed. Let the tests read a level with an accepted hash. They should pin down that the matching file opens silently and completely, that another password's hash still leads to the request, that an unprotected level opens as usual, and that damaged files are still refused.

The starting point is `readInto`, the helper that empties the document and hands the bytes to `LevelSerializer::read`. It passes three arguments: the document, the bytes and the name "test.qmp". The reader also takes a fourth, `acceptedHash`, which defaults to `NoPassword`. A test that goes through `readInto` therefore always runs with that default.

The fourth argument has a real purpose. The reader's declaration says that a file protected by `acceptedHash` opens without asking for the password, because a writer that reads back its own output knows the hash it wrote but never the password. If that stopped working, such a check would probably end in a password request nobody can answer, and a good file would look unreadable. That deserves a direct test.

I give `readInto` an optional third parameter, `acceptedHash`, with the same default as the reader itself. Existing calls with two arguments compile unchanged and pass the same value to the reader as today. Calling `LevelSerializer::read` directly in the new tests would also work, but each of them would then have to repeat the `deleteContents` call and the file name, and a test that forgot the reset would no longer read into an emptied document.

Take a level protected with the hash of "opensesame" and a prompter without scripted passwords. Through the present `readInto`, the reader gets `NoPassword` as the accepted hash, asks, and receives a cancellation, because an empty password queue cancels. The read returns false. With the hash passed as the new third argument, I expect the read to return true with `passwordRequests` at 0 and nothing in `shown`.

A true result alone is not enough, though. A protected file carries markers in its stored position and layer, and the password test checks that they are stripped. A shortcut for the accepted hash could skip the request and the stripping together, leaving a level that opens with a wrong scroll position. The new tests therefore have to look at the document as well as at the return value.

For that I want a counterpart to `expectEmptiedLevel`: a helper, `expectSampleLevel`, that states what the document holds after a complete read of the sample level. It checks the password hash, the position 640 by 320, current layer 5, the sprite layer's tile and event at (5, 5), the animated tile on layer index 1, the one animation with its first frame, and the tileset name. These are spread over different parts of the file, so a partial read is likely to show up in at least one of them.

The password test already has five of these checks written out: the hash, both scroll values, the current layer and the event 0x3041. I let it call the helper instead. All five live on inside the helper with the same expected values, and the test gains the tile, animation and tileset checks. The remark about stripped markers moves along, since it explains why the position matters. This also holds the password route and the hash route to the same result.

The matching case then goes one step further. After reading the protected level by its hash, the test writes the document and reads those bytes again with the same hash. The document should still carry the hash, so the second file should also open without a request and pass the same content checks. This is close to what a writer checking its output does, and it would expose a reader that lets the file in but forgets to keep its hash. I check that `write` returned a value before dereferencing it.

The opposite case matters just as much: an accepted hash must only work for the file it belongs to. I pass the hash of "other" for a file protected with "opensesame" and script both words as typed passwords, in that order. The first entry has to be rejected even though it matches the accepted hash, because it is not the file's password. So I expect two requests, exactly one message, and then the complete level carrying the hash of "opensesame".

An unprotected level read with some accepted hash is the third combination. A caller may have a hash at hand while the file has none, and that should be harmless: no request, no message, the full content. The expected `passwordHash` is `NoPassword`, which also shows that the accepted hash does not leak into the document.

Accepting a hash must not turn into accepting a damaged file. The envelope test overwrites the three bytes at offsets 184 to 186 with 00, BA and BE, so the header claims no password while the markers remain. I run it for two accepted hashes: `NoPassword`, as now, and the hash of "x" that the file was written with. The file no longer carries that second hash, so the damaged-envelope message, zero requests and the emptied document are expected both times.

The changed-tail test gets similar treatment. At present it flips a bit at offset 262, in the middle and in the last byte of an unprotected level. I repeat those three positions for a level protected with "opensesame", passing its hash. For the flip at 262 in the protected file, the expected outcome is a false result, the corrupted text, no password request and an emptied document. Checking the request count makes sure that the refusal comes from the damage and not from a cancelled password.

I leave out one tempting check, the exact sequence of status texts during a hash-accepted read. I cannot derive from the reader's declaration whether a protected file reports the same steps as an unprotected one, so a strict list would be a guess. The declaration does promise that the text is cleared when the read is done, so the matching case only checks that the last status is empty.

The loops over two hashes need a way to tell which round failed. The envelope loop uses `SCOPED_TRACE` with the accepted hash, and the tail loop does the same with the password hash while keeping the byte offset on its own assertions. The expectations rest on the reader's documented contract and on values the sample level sets, so no program code has to change. What still has to be confirmed is simply that the suite builds and passes with these cases in place.

@@ -18,10 +18,11 @@
 const char* const Corrupted = "The file \"test.qmp\" is corrupted, it cannot be loaded";
 const char* const NotALevel = "The file \"test.qmp\" is not a level file, it cannot be loaded";
 
-bool readInto(DocHarness& h, const std::vector<std::uint8_t>& bytes)
+// A file protected by acceptedHash opens without a password request.
+bool readInto(DocHarness& h, const std::vector<std::uint8_t>& bytes, PasswordHash acceptedHash = NoPassword)
 {
     h.doc->deleteContents();
-    return LevelSerializer::read(*h.doc, bytes, "test.qmp");
+    return LevelSerializer::read(*h.doc, bytes, "test.qmp", acceptedHash);
 }
 
 // A small level with something in every stream.
@@ -40,6 +41,22 @@
     return *LevelSerializer::write(doc);
 }
 
+// The document after a complete read of sampleLevel(password).
+void expectSampleLevel(const LevelDocument& doc, PasswordHash password)
+{
+    EXPECT_EQ(doc.passwordHash(), password);
+    // The markers of a protected file are stripped from the stored position and layer.
+    EXPECT_EQ(doc.frame.scrollX, 640u);
+    EXPECT_EQ(doc.frame.scrollY, 320u);
+    EXPECT_EQ(doc.frame.currentLayer, 5u);
+    EXPECT_EQ(doc.layer(SpriteLayerIndex).tile(5, 5), makeTileWord(9, true));
+    EXPECT_EQ(doc.layer(SpriteLayerIndex).event(5, 5), 0x3041u);
+    EXPECT_EQ(doc.layer(1).tile(1, 1), makeTileWord(0, false, true));
+    EXPECT_EQ(doc.animTileCount(), 1);
+    EXPECT_EQ(doc.animTile(0).frame(0), 4u);
+    EXPECT_EQ(doc.properties.tilesetName, "Castle.qmt");
+}
+
 // The document after an early end is the emptied level: nothing of the file.
 void expectEmptiedLevel(const LevelDocument& doc)
 {
@@ -65,12 +82,7 @@
                                   "load this level.\n\nPlease type the exact password and retry.";
     EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{incorrect, incorrect}));
     EXPECT_EQ(h.prompter.shown[0].icon, PromptIcon::Stop);
-    EXPECT_EQ(h.doc->passwordHash(), hash);
-    // The markers are stripped from the stored position and layer.
-    EXPECT_EQ(h.doc->frame.scrollX, 640u);
-    EXPECT_EQ(h.doc->frame.scrollY, 320u);
-    EXPECT_EQ(h.doc->frame.currentLayer, 5u);
-    EXPECT_EQ(h.doc->layer(SpriteLayerIndex).event(5, 5), 0x3041u);
+    expectSampleLevel(*h.doc, hash);
 
     DocHarness cancelled;
     cancelled.prompter.passwords = {std::string("nope"), std::nullopt};
@@ -80,17 +92,63 @@
     EXPECT_EQ(cancelled.status.texts.back(), "");
 }
 
+// A writer checking its own output knows the hash it wrote, not the password.
+TEST(LevelReaderTest, AcceptedHashOpensItsFileWithoutAsking)
+{
+    const PasswordHash hash = passwordHashOf("opensesame");
+    DocHarness h;
+    ASSERT_TRUE(readInto(h, sampleLevel(hash), hash)) << h.prompter.last();
+    EXPECT_EQ(h.prompter.passwordRequests, 0);
+    EXPECT_TRUE(h.prompter.shown.empty()) << h.prompter.last();
+    expectSampleLevel(*h.doc, hash);
+    EXPECT_EQ(h.status.texts.back(), "");
+
+    // The level keeps its hash: saved again, it opens the same way.
+    const auto saved = LevelSerializer::write(*h.doc);
+    ASSERT_TRUE(saved.has_value());
+    DocHarness again;
+    ASSERT_TRUE(readInto(again, *saved, hash)) << again.prompter.last();
+    EXPECT_EQ(again.prompter.passwordRequests, 0);
+    expectSampleLevel(*again.doc, hash);
+}
+
+// Only the file's own password counts, also when the typed one matches the accepted hash.
+TEST(LevelReaderTest, AcceptedHashOfAnotherPasswordStillAsks)
+{
+    const PasswordHash hash = passwordHashOf("opensesame");
+    DocHarness h;
+    h.prompter.passwords = {std::string("other"), std::string("opensesame")};
+    ASSERT_TRUE(readInto(h, sampleLevel(hash), passwordHashOf("other")));
+    EXPECT_EQ(h.prompter.passwordRequests, 2);
+    EXPECT_EQ(h.prompter.shown.size(), 1u); // the wrong entry
+    expectSampleLevel(*h.doc, hash);
+}
+
+TEST(LevelReaderTest, AcceptedHashDoesNotMatterToAnUnprotectedFile)
+{
+    DocHarness h;
+    ASSERT_TRUE(readInto(h, sampleLevel(), passwordHashOf("opensesame"))) << h.prompter.last();
+    EXPECT_EQ(h.prompter.passwordRequests, 0);
+    EXPECT_TRUE(h.prompter.shown.empty()) << h.prompter.last();
+    expectSampleLevel(*h.doc, NoPassword);
+}
+
 TEST(LevelReaderTest, MarkersWithoutPasswordAreADamagedEnvelope)
 {
     auto bytes = sampleLevel(passwordHashOf("x"));
     bytes[184] = 0x00; // the header before the CRC'd tail
     bytes[185] = 0xBA;
     bytes[186] = 0xBE;
-    DocHarness h;
-    EXPECT_FALSE(readInto(h, bytes));
-    EXPECT_EQ(h.prompter.passwordRequests, 0);
-    EXPECT_EQ(h.prompter.last(), "The security envelope of this level has been damaged.\n\nThis level cannot be loaded");
-    expectEmptiedLevel(*h.doc);
+    // Accepting the hash the file was written with does not help it.
+    for (PasswordHash accepted : {NoPassword, passwordHashOf("x")}) {
+        SCOPED_TRACE(accepted);
+        DocHarness h;
+        EXPECT_FALSE(readInto(h, bytes, accepted));
+        EXPECT_EQ(h.prompter.passwordRequests, 0);
+        EXPECT_EQ(h.prompter.last(), "The security envelope of this level has been damaged.\n\n"
+                                     "This level cannot be loaded");
+        expectEmptiedLevel(*h.doc);
+    }
 }
 
 TEST(LevelReaderTest, Version201ReadsBlockFromOffset8)
@@ -111,14 +169,19 @@
 
 TEST(LevelReaderTest, ChangedTailByteIsCorrupted)
 {
-    const auto good = sampleLevel();
-    for (std::size_t at : {std::size_t(262), good.size() / 2, good.size() - 1}) {
-        auto bytes = good;
-        bytes[at] ^= 0x01;
-        DocHarness h;
-        EXPECT_FALSE(readInto(h, bytes)) << at;
-        EXPECT_EQ(h.prompter.last(), Corrupted) << at;
-        expectEmptiedLevel(*h.doc);
+    // An accepted hash spares the password request, not the integrity check.
+    for (PasswordHash password : {NoPassword, passwordHashOf("opensesame")}) {
+        SCOPED_TRACE(password);
+        const auto good = sampleLevel(password);
+        for (std::size_t at : {std::size_t(262), good.size() / 2, good.size() - 1}) {
+            auto bytes = good;
+            bytes[at] ^= 0x01;
+            DocHarness h;
+            EXPECT_FALSE(readInto(h, bytes, password)) << at;
+            EXPECT_EQ(h.prompter.passwordRequests, 0) << at;
+            EXPECT_EQ(h.prompter.last(), Corrupted) << at;
+            expectEmptiedLevel(*h.doc);
+        }
     }
 }
 
